`set_keepalive` promises that a vanished peer is noticed after the idle time plus the unanswered probes. That holds for a quiet connection only. If the peer disappears while data we sent is still unacknowledged, no probes go out, and the connection lingers for as long as the system keeps retransmitting, which can be many minutes. For a sender that writes constantly this is the usual case. The time limit implied by the keep-alive settings should also apply to unacknowledged data, and to data the peer has no room to receive, even if that peer still answers.

`set_keepalive` turns on `SO_KEEPALIVE` and then sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The comment above it gives the expected result: with idle 60 s, interval 10 s and 3 probes, a silent peer is given up after about 90 s. On Linux this is true only while the connection has nothing in flight. The keep-alive timer sends no probe while sent data is unacknowledged or data is still queued, because retransmission is then responsible for finding out whether the peer is there.

Retransmission follows its own schedule, which none of these four options influences. With the system's default settings it backs off for roughly a quarter of an hour before it gives up. So a peer that loses power between two writes is dropped after about 90 s, but a peer that loses power just after a write can hold its connection for many minutes. The OMT client code calls `set_keepalive` on its connections and also writes to them, so the second case is probably the common one there.

Linux has an option for exactly this: `TCP_USER_TIMEOUT` bounds, in milliseconds, how long sent data may stay unacknowledged or queued data may stay unsent. I want to set it inside `set_keepalive`, derived from the three values the caller already passes. A separate setter would need a new declaration and a second call from every owner, although the caller has already said how long a silent peer may be tolerated. Having the owner time its own `WouldBlock` results would be weaker, since a successful `send` only shows that the local buffer took the bytes, and every owner would have to keep a clock per connection.

The value should be idle plus interval times probes, because the option also affects idle connections. Once it is set, the kernel ends an idle connection by elapsed time instead of by the number of unanswered probes. For 60, 10 and 3, the sum is 90 s, so the option gets 90000. The probes go out at about 60, 70 and 80 s and the connection ends at about 90 s, as the comment already says. A smaller value would cut the probing short, and a larger one would make idle peers last longer than they do today.

The arithmetic needs some care. The kernel accepts up to 32767 s for idle and interval and up to 127 probes, which gives 4194176 s, or 4194176000 ms. That does not fit in an `int`, and the kernel rejects a timeout that reads as a negative `int`. I therefore compute in 64 bits and cap the result at the largest `int`, about 24 days. At such extreme settings the cap also shortens the wait for an idle peer, which seems harmless. The computation belongs after the four existing options have succeeded, because their ranges are then known to be sane and the 64-bit product cannot overflow.

One consequence goes beyond vanished peers. A peer that is alive but keeps its receive window closed for the whole limit is disconnected as well, because the option covers data that cannot be sent. For a connection that must not hold resources forever I consider this right, but it is a visible change, so the comment on `set_keepalive` should state it.

Error handling keeps its form. If the new option fails, the function returns the system's text like the others, and the remark that earlier options may stay in force remains true. When the limit expires, the socket reports `ETIMEDOUT`, which `status_of_errno` already maps to `IoStatus::Failed`, so no new status is needed.

A test can read the option back with `getsockopt` through `native_handle`: 90000 after 60 s, 10 s and 3 probes, where it is 0 today, and 2147483647 for the largest accepted settings. Passing 0 probes should still return an error and leave the timeout at 0. A slower test could use 1 s, 1 s and 1 probe, fill the connection to a peer that never reads, and expect `Failed` after a few seconds.

@@ -3,7 +3,9 @@
  * of sockaddr structures and errno. A listener is opened, switched to non-blocking by its owner,
  * and then polled through accept, which hands out streams that are non-blocking from the start.
  * Reads and writes make one successful transfer at most and report through IoResult, so a caller
- * must carry on with the remaining bytes itself.
+ * must carry on with the remaining bytes itself. A stream with keep-alive set also gives up on a
+ * peer that leaves written data unacknowledged for too long; the next read or write then reports
+ * Failed.
  */
 #include "platform/tcp_socket.h"
 
@@ -13,8 +15,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/error_text.h"
 
@@ -46,6 +51,17 @@
         return std::unexpected(system_error_text(errno));
     }
     return {};
+}
+
+// The time after which keep-alive gives up a silent peer, in the milliseconds that TCP_USER_TIMEOUT
+// takes. The arguments must already have been accepted as keep-alive options: the system allows at
+// most 32767 s for each time and 127 probes, so the 64-bit product cannot overflow. It can still
+// exceed an int, and the system refuses a timeout that reads as a negative int, hence the cap of
+// about 24 days.
+unsigned int silence_limit_ms(int idle_s, int interval_s, int probes) {
+    const std::int64_t limit_s = idle_s + std::int64_t{interval_s} * probes;
+    const std::int64_t capped_ms = std::min<std::int64_t>(limit_s * 1000, std::numeric_limits<int>::max());
+    return static_cast<unsigned int>(capped_ms);
 }
 
 IoStatus status_of_errno(int error_number) {
@@ -101,7 +117,11 @@
 }
 
 // With idle 60 s, interval 10 s and 3 probes, a silent peer is given up after about 90 s. The
-// options are set one after another, so a failure can leave the earlier ones in force.
+// system sends no probes while written data is still unacknowledged or queued, so the same limit is
+// set for such data too; otherwise a peer that vanished in mid-transfer would be kept until the
+// retransmissions run out. This also ends the connection to a live peer that has no room for our
+// data during the whole limit. The options are set one after another, so a failure can leave the
+// earlier ones in force.
 std::expected<void, std::string> TcpStream::set_keepalive(std::chrono::seconds idle, std::chrono::seconds interval,
                                                           int probes) {
     const int on = 1;
@@ -111,6 +131,12 @@
         ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s) < 0 ||
         ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s) < 0 ||
         ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) < 0) {
+        return std::unexpected(system_error_text(errno));
+    }
+    // Once this is set, the system also ends an idle connection by elapsed time instead of by
+    // counting probes, so the limit has to be the full idle time plus all the intervals.
+    const unsigned int limit_ms = silence_limit_ms(idle_s, interval_s, probes);
+    if (::setsockopt(fd_.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms) < 0) {
         return std::unexpected(system_error_text(errno));
     }
     return {};
